The session summary at the end of a run gives only figures for the whole log. An operator who changed bands cannot see there how the contacts divide between them, and has to work it out from the band marks in the log. When the log holds contacts on more than one band, the summary should also show the number of contacts on each band worked, below the line that names the saved file. A log on a single band should get the summary it gets today. The existing figures and the file line should keep their text and place.

The summary is built from rows that each pair one label with one number, and summaryLine lays such a row out. Nothing in that layout can carry a figure per band. The information exists all the same, because the session holds the log and each QsoRecord has a bandMark field. What is missing is a count over the records and a place on the screen for it.

The count cannot simply tally the marks. buildRecord sets a band mark only when the band differs from the last one marked, so most records probably have a blank mark. A contact therefore belongs to the band of the latest mark at or before it, and the loop has to carry that band forward. bandOfMark returns -1 for a mark that names no band, which is the signal to keep the band already in force. StationTally describes the band of a contact in the same way, so the summary agrees with the meaning used elsewhere in the program.

Take a log of five contacts in which the first is marked for 80M, the fourth is marked for 40M and the others have blank marks. The present lines print no band at all for it. With the new lines the count gives 3 for 80M and 2 for 40M, so one extra line reads "Band:" followed by the two names, and the line below it reads "Contacts:" followed by 3 and 2 under those names. If the fourth contact also had a blank mark, all five would count for 80M and no extra line would appear.

Showing nothing for a single band is deliberate. The one count would then only repeat the size of the log, and the screen stays exactly as it is for operators who never change band. Bands without a contact are left out as well, because a row of zeros makes the useful numbers harder to find. I considered reusing the label-and-value rows, one per band, but six possible bands would need six more rows. Two lines with a column per band hold the same figures in less space.

The widths follow the existing layout. A summary row has 8 blanks, 30 columns of label, 10 blanks and 7 columns of value, which makes 55 characters. The band lines start with the same 8 blanks, then have 11 columns of label and 6 columns for each band. With all six bands that is also 55 characters, so the right edge matches. Six columns leave a blank before a count up to 9,999. A larger count keeps all its digits but touches its neighbour, which I accept because so many contacts on one band in one log are very unlikely.

Both layouts need text aligned to the right, and summaryLine does that padding inline today. I move it into a small helper that both use. For a value of 1234 the old code adds two blanks before "1,234", and the helper computes the same two from a width of 7. A text wider than its column gets no blanks and is kept whole, as before, so the existing rows do not change by a character.

The order of drawing matters. The band lines go to rows 17 and 18, below the file line on row 15, but I draw them before that line. Whatever is written after the file name probably continues from the cursor position, and drawing the bands last would move it. Because the file line still starts with its own locate call, the cursor ends up where it does now. One limit remains: a contact that comes before the first band mark has no known band, so it is left out of the counts instead of being assigned by guesswork.

A test should drive a quit with contacts on two bands, with blank marks between the changes, and check the text of rows 17 and 18. It should include a return to an earlier band, so that both stretches add up in one column. A second test with one band should check that rows 17 and 18 hold no band lines. In both cases the cursor position after the summary is worth checking, since the drawing order exists to protect it.

@@ -1,6 +1,10 @@
 // The quit dialogue, the final save and the session summary.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/calendar.h"
 #include "console/line_editor.h"
@@ -12,13 +16,52 @@
 namespace logvane {
 namespace {
 
+// The text right-aligned in `width` columns; a wider text is kept whole.
+std::string rightInColumns(std::string_view text, std::size_t width) {
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    return std::string(blanks, ' ') + std::string(text);
+}
+
 // 8 blanks, the label in 30 columns, 10 blanks, the value right-aligned in 7 (wider values
 // keep all their digits).
 std::string summaryLine(std::string_view label, long long value) {
-    std::string text = std::string(8, ' ') + fixedWidth(label, 30) + std::string(10, ' ');
-    std::string digits = groupThousands(value);
-    if (digits.size() < 7) text += std::string(7 - digits.size(), ' ');
-    return text + digits;
+    return std::string(8, ' ') + fixedWidth(label, 30) + std::string(10, ' ') +
+           rightInColumns(groupThousands(value), 7);
+}
+
+using BandCounts = std::array<long long, std::size(kBandTable)>;
+
+// The contacts on each band of kBandTable. A mark stands only where the band changes, so a
+// contact is on the band of the latest mark; one before any mark counts for no band.
+BandCounts summaryBandCounts(const QsoLog& log) {
+    BandCounts counts{};
+    int band = -1;
+    for (const QsoRecord& record : log.records()) {
+        const int marked = bandOfMark(record.bandMark());
+        if (marked >= 0) band = marked;
+        if (band >= 0) ++counts[static_cast<std::size_t>(band)];
+    }
+    return counts;
+}
+
+// The bands worked and, below each, its contacts: 6 columns a band, so that six bands end
+// where the values of the summary lines do.
+struct SummaryBandLines {
+    std::string names = std::string(8, ' ') + fixedWidth("Band:", 11);
+    std::string counts = std::string(8, ' ') + fixedWidth("Contacts:", 11);
+    int worked = 0;
+};
+
+SummaryBandLines summaryBandLines(const QsoLog& log) {
+    SummaryBandLines lines;
+    const BandCounts counts = summaryBandCounts(log);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        lines.names += rightInColumns(kBandTable[i].name, 6);
+        lines.counts += rightInColumns(groupThousands(counts[i]), 6);
+        ++lines.worked;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,6 +152,14 @@
         console_.locate(r.row, 10);
         console_.writeLine(summaryLine(r.label, r.value));
     }
+    // Drawn before the file line, which leaves the cursor where the rest goes on from.
+    const SummaryBandLines bands = summaryBandLines(log_);
+    if (bands.worked > 1) {
+        console_.locate(17, 10);
+        console_.writeLine(bands.names);
+        console_.locate(18, 10);
+        console_.writeLine(bands.counts);
+    }
     console_.locate(15, 10);
     console_.writeLine(std::string(8, ' ') + fixedWidth("Data saved in file:", 30));
     console_.locate(15, 65 - static_cast<int>(settings_.logName.size()));
